In QuendaRequestStateTest's EveryRequest table, the seven configuration and flash-write requests that wait for running work each spell out the same answer row. State that shared expectation a single time, so that it can be read and corrected in one place. Every request keeps its present expected answers.

The table in EveryRequest gives each request a list of expected answers in the order of kStates. Seven rows carry the identical list {1, 1, X, X, X, X, X}: the commit, the channel, trigger and acquisition records, the FIR set-up, and the two flash writes. They agree for one reason: each of these requests changes what the boards run with, so it is taken when no work is running and answers X, which is kBusy, otherwise. The table never says this. A reader has to compare seven lists digit by digit to see that they match, and a change to the rule means seven corrections, any of which can be missed.

I give that list a name, waits, just ahead of requests, with a comment that states the rule, and the seven rows refer to it. A helper that builds the whole row from a parameter id and a record would also fold the system->Set call. However, the flash writes differ in their effect, E::Reloads, and the add-on write has an extra true at its end, so such a helper would need more parameters than it saves. Naming only the answers leaves the request, the effect and that flag readable in each row.

The processing set-up stays written out, because it answers -47 rather than 1 in its first two entries. The two transfer rows also stay as they are: they answer 1 in the sixth entry and S in the last, so they follow a different rule.

The expectations do not move. For the commit, the entry at index 0 is 1 and the entry at index 2 is X, both with the literal list and with waits. For the add-on flash write, the last entry is X either way, and its effect and flag are the same. CellRequest holds its answers as a std::vector<int32_t> by value, so each row gets its own copy and RunCells indexes it as before. The existing cells already pin these answers down, so no new case is needed.

@@ -104,14 +104,15 @@
   auto action = [this](uint32_t code) { return system->Action(code) ? 1 : kCellFailed; };
   constexpr int32_t X = kBusy, F = kCellFailed, S = QV_E_INVALID_REQUEST;
   using E = CellEffect;
-  // The answers in the order of kStates.
+  // The answers in the order of kStates. What changes the boards' configuration or flash is taken
+  // while nothing runs and waits for any acquisition, transfer or stream that does.
+  const std::vector<int32_t> waits = {1, 1, X, X, X, X, X};
   const std::vector<CellRequest> requests = {
-      {"commit", [&] { return system->Set(QV_PARAM_SYSTEM_CONFIG, &whole.record); }, {1, 1, X, X, X, X, X}, E::None},
-      {"channel records", [&] { return system->Set(QV_PARAM_CHANNELS, &whole.channels); }, {1, 1, X, X, X, X, X}, E::None},
-      {"trigger records", [&] { return system->Set(QV_PARAM_TRIGGERS, &whole.triggers); }, {1, 1, X, X, X, X, X}, E::None},
-      {"acquisition record", [&] { return system->Set(QV_PARAM_ACQUISITION, &whole.acquisition); }, {1, 1, X, X, X, X, X},
-       E::None},
-      {"FIR set-up", [&] { return system->Set(8, fir); }, {1, 1, X, X, X, X, X}, E::None},
+      {"commit", [&] { return system->Set(QV_PARAM_SYSTEM_CONFIG, &whole.record); }, waits, E::None},
+      {"channel records", [&] { return system->Set(QV_PARAM_CHANNELS, &whole.channels); }, waits, E::None},
+      {"trigger records", [&] { return system->Set(QV_PARAM_TRIGGERS, &whole.triggers); }, waits, E::None},
+      {"acquisition record", [&] { return system->Set(QV_PARAM_ACQUISITION, &whole.acquisition); }, waits, E::None},
+      {"FIR set-up", [&] { return system->Set(8, fir); }, waits, E::None},
       // No processing unit: -47 once nothing runs.
       {"processing set-up", [&] { return system->Set(13, envelope); }, {-47, -47, X, X, X, X, X}, E::None},
       // The boards calibrate within the commit.
@@ -124,8 +125,8 @@
       // The read of this board waits for its queued one; the other board's does not.
       {"programmed transfer", [&] { return Transfer(1, kProgrammed); }, {1, 1, X, X, X, 1, S}, E::None},
       {"DMA transfer", [&] { return Transfer(1, 0); }, {1, 1, X, X, X, 1, S}, E::None},
-      {"add-on flash write", [&] { return system->Set(21, &addonFlash); }, {1, 1, X, X, X, X, X}, E::Reloads, true},
-      {"base flash write", [&] { return system->Set(30, &baseFlash); }, {1, 1, X, X, X, X, X}, E::Reloads},
+      {"add-on flash write", [&] { return system->Set(21, &addonFlash); }, waits, E::Reloads, true},
+      {"base flash write", [&] { return system->Set(30, &baseFlash); }, waits, E::Reloads},
       {"abort", [&] { return action(IOCTL_QV_ABORT); }, {1, 1, 1, 1, 1, 1, 1}, E::Ends},
       {"cleanup",
        [&] {
